The repeat-play test of the demo only looks at the end of its two runs, so a failure says that they differ but not when they drifted apart. It should also compare the creature and the camera at regular steps along the way, and report the earliest compared step that differs, so that a loss of determinism can be traced.

The test plays the same script twice for 200 steps and captures just step 200. It then compares the two values of `stateHash` and the two back buffers. When the hashes differ, the failure shows two unrelated integers, and the picture check only says false. Neither tells whether the runs separated early, while the script is still in its `wait 60`, or later while the creature is being steered. Nothing compares the state in between either, so two runs that differed for a while and then met again would pass.

`Look` already turns a running game into a `Sighting`, and `Describe` prints a list of them, so I can have both runs collect sightings through `run.inspect`. I capture every 20 steps from 20 to 200, which keeps step 200 for the existing back buffer check. Comparing the two `Describe` texts would be shorter, but a default string stream probably prints floats with six significant digits, which would hide small drifts. I therefore compare the fields directly: whether there is a player, its position, its node count, its squeeze and the chamber's left edge. Exact float equality is right here, because the test already demands equal hashes and identical pixels.

Suppose the creature's X at step 120 is 312.4567 in one run and 312.4569 in the other, with equal sightings before that, and the hashes at step 200 differ. Today the test fails with two hash values and no step. With the new check it also says that the runs part at step 120 and lists the sightings of both runs. The real separation then lies after step 100 and no later than step 120, which is narrow enough to begin looking. If all ten sightings agree, the new check adds no output and the hash and picture checks decide as before.

An empty list would make the comparison pass without checking anything, so the test first asserts that the first run saw something and that both runs have the same number of sightings. The failure message reads the step from the returned sighting, which is safe because GoogleTest evaluates the streamed message only when the check fails, and then the pointer is not null. `inspect` runs at each captured step after its frame is read, and `Look` only reads the game, so the extra captures should not affect the play itself.

@@ -117,6 +117,19 @@
     return nullptr;
 }
 
+// The first sighting of one run that differs from the other run's at the same place, or none.
+const Sighting* Parting(const std::vector<Sighting>& one, const std::vector<Sighting>& other)
+{
+    for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        const Sighting& a = one[i];
+        const Sighting& b = other[i];
+        if (a.player != b.player || a.position.X != b.position.X || a.position.Y != b.position.Y ||
+            a.nodes != b.nodes || a.squeeze != b.squeeze || a.chamberMinX != b.chamberMinX)
+            return &a;
+    }
+    return nullptr;
+}
+
 void ExpectReachedTheEastRoom(const Played& played, const std::string& name)
 {
     const std::vector<Sighting>& seen = played.seen;
@@ -298,16 +311,24 @@
 TEST(CreaturePlayGL, TheSameScriptPlaysTheDemoAlikeEveryTime)
 {
     // The creature, the nests and the enforcer draw from the world's random generators.
-    const auto play = [] {
+    const auto play = [](std::vector<Sighting>& seen) {
         TestSupport::PlayRun run;
         run.arguments = {"-level", "demo"};
         run.worldModes = true;
         run.script = std::string("wait 60\n") + pointerAhead + "mouse down Left\n";
-        run.capture = {200};
+        for (uint64_t step = 20; step <= 200; step += 20)
+            run.capture.push_back(step);
+        run.inspect = [&seen](EngineSystem& host, uint64_t step) { seen.push_back(Look(host, step)); };
         return run.Play(200);
     };
-    const TestSupport::PlayResult first = play();
-    const TestSupport::PlayResult second = play();
+    std::vector<Sighting> firstSeen, secondSeen;
+    const TestSupport::PlayResult first = play(firstSeen);
+    const TestSupport::PlayResult second = play(secondSeen);
+    ASSERT_FALSE(firstSeen.empty());
+    ASSERT_EQ(firstSeen.size(), secondSeen.size());
+    const Sighting* parted = Parting(firstSeen, secondSeen);
+    EXPECT_EQ(parted, nullptr) << "the runs part at step " << parted->step << "\nfirst run:\n"
+                               << Describe(firstSeen) << "second run:\n" << Describe(secondSeen);
     ASSERT_TRUE(first.stateHash.has_value());
     EXPECT_EQ(first.stateHash, second.stateHash);
     EXPECT_TRUE(first.Frame(200).backBuffer.pixels == second.Frame(200).backBuffer.pixels);
